The main window builds its VIP and Mine pages only when they are first needed, but the fixture's `visiblePage` builds whichever of them is still missing just to report that it is hidden. The table-driven routing test pays for that in each case, and the check hides whether a route builds a page that it does not open. Make asking which page shows free of page building. Have the opening, tab and notification tests pin which pages exist at each point, and that later visits reuse them. Keep every present check.

`visiblePage` is the helper that the routing tests call after they move the window, and in the notification table it runs once per case. It asks `root->homeView()`, `root->vipView()` and `root->mineView()` in turn whether they are visible, then joins the names with a plus sign. The three calls look alike, but they do not cost the same.

`VLMianViewController` declares `vipView()` and `mineView()` as accessors that make their page on first use, hidden and right of the bar. Only the home page is made with the view. The question "is the VIP page visible?" therefore constructs a VIP page whenever none exists yet, and the Mine question does the same for `VLMineView`, which is a whole page with a column of rows.

Take a fresh window that receives a notification with `pageName` set to `mine`. Under the present lines the helper finds home hidden, calls `vipView()`, which runs the factory and creates the page and its tip child, finds that page hidden, and then finds the Mine page visible. The result is the right text, `mine`, but a page has been built for nothing.

The second cost is in what the tests can see. Once `visiblePage` has run, both lazy pages exist whatever the controller did. If routing to Mine started to build the VIP page as well, no check made after that call could tell the difference. The lazy construction is a performance property of the window, and the helper erases the evidence for it.

I want the helper to look only at pages that already exist. A page that has not been built cannot be visible, so leaving it out of the joined text gives the same answer. For the Mine page this is simple: `root->findChild<VLMineView*>()` returns the page or null, and the tab test already uses that expression. I put it in a small `minePage` helper, so that the reason for not calling `mineView()` is written down once.

The VIP page is a plain `QWidget`, so there is no type to search for. Searching by object name would work for the recorder's page, which is named `vip`, but not for the page that the controller makes when the slot is empty, which probably has no such name. Instead, the factory in `SetUp` records the page it makes in a `QPointer` called `vipPage`. The pointer becomes null when the window deletes the page, so no stale address survives from one table case to the next.

I considered sharing one window between the table cases, which would save more construction. I reject it because each case would then start from whatever the previous one left behind, and a route's first opening of a page would no longer be exercised. Removing the accidental construction keeps each case isolated and still takes work out of the loop.

The test with empty slots needs its own step. There the recording factory is gone, so `vipPage` stays null and `visiblePage` would miss a visible VIP page. That test asks for `root->vipView()` in its very next lines, so storing the result in `vipPage` right after opening adds no page that the test does not already build.

The old helper also checked something by accident: a page that is merely asked for must come up hidden. The opening test relied on that when it compared the result with `home`. I keep the check explicitly. After the frame loop has asked for all three pages, the test expects all three to exist and `visiblePage` still to answer `home`. Before the loop it expects only the home page to exist, although `visiblePage` has already run by then.

To state such expectations compactly I add `builtPages`, which uses the same joined form as `visiblePage`. On a fresh window it reads `home`, and after the `mine` notification it reads `home+mine`. Under the old helper the same route would leave all three pages in place, so the expectation could not hold after `visiblePage` had run. With the new helper the two can be asked in either order.

The test about building pages once wraps the VIP factory only to count its calls. Since the fixture's factory now has to record the page anyway, it can count too, and the wrapper becomes redundant. The assertions on zero and one VIP pages stay. Inside the two rounds I also check the state after each tab: the first round goes from `home+vip` to `home+vip+mine`, and the second round has all three from the start. This shows that the VIP tab does not build the Mine page early.

In the notification table the expected set follows from columns that are already there. The VIP page exists only when the route ends on tab 1, and the Mine page exists when the case starts or ends on tab 2. A VIP notification sent from Mine therefore expects all three pages, while an unknown page name sent from Mine expects `home+mine`. Deriving the set avoids another column that could disagree with the others.

One more test covers a single window that receives several notifications, which fresh windows per case cannot cover. It sends `home`, `lines`, `proxyMode` and the unknown `settings` first and expects only the home page to exist. It then opens Mine and VIP, keeps their pointers, and moves back and forth between them. The pointers must stay the same, the VIP factory must have run once, and there must be one `VLMineView`. Comparing pointers matters because a page replaced by a new one would still show the right name.

These expectations rest on the controller's stated contract that the VIP and Mine pages are made when first opened or asked for, and that the home page is made once and kept. The counter runs over the life of the fixture object and is not reset by `SetUp`, so I use it only in tests that open a single window. The table uses `builtPages`, which reads the current window.

@@ -51,6 +51,9 @@
                 auto* made = new QWidget;
                 made->setObjectName(QString::fromLatin1(name));
                 if (QLatin1String(name) == QLatin1String("vip")) {
+                    // Recorded so that the tests can look at the page without asking for it.
+                    ++vipMade;
+                    vipPage = made;
                     tip = new QWidget(made);
                     tip->hide();
                 } else if (QLatin1String(name) == QLatin1String("card") || QLatin1String(name) == QLatin1String("message")) {
@@ -145,7 +148,22 @@
         uitest::pressInWindow(window.get(), QPoint(40, 123 + 64 * tab + 24));
         uitest::settle();
     }
-    // Which page shows, and that exactly one does.
+    // The mine page if the window has built it, else null; root->mineView() would build it.
+    VLMineView* minePage() const { return root->findChild<VLMineView*>(); }
+    // The pages built so far, joined with '+' in the order home, vip, mine. Looking builds none.
+    QString builtPages() const
+    {
+        QStringList built;
+        if (root->homeView())
+            built << QStringLiteral("home");
+        if (vipPage)
+            built << QStringLiteral("vip");
+        if (minePage())
+            built << QStringLiteral("mine");
+        return built.join(QLatin1Char('+'));
+    }
+    // Which page shows, and that exactly one does. A page that is not built yet is not visible,
+    // and it stays unbuilt: the controller's own accessors would make it just to answer.
     QString visiblePage() const
     {
         // Names are joined with '+', so two visible pages read "home+vip" and none reads as an
@@ -153,9 +171,10 @@
         QStringList shown;
         if (root->homeView()->isVisible())
             shown << QStringLiteral("home");
-        if (root->vipView()->isVisible())
+        if (vipPage && vipPage->isVisible())
             shown << QStringLiteral("vip");
-        if (root->mineView()->isVisible())
+        const VLMineView* mine = minePage();
+        if (mine && mine->isVisible())
             shown << QStringLiteral("mine");
         return shown.join(QLatin1Char('+'));
     }
@@ -172,6 +191,10 @@
     VLMianViewController* root = nullptr;
     // A QPointer, so the tip reads null once its vip page is deleted.
     QPointer<QWidget> tip;
+    // The vip page last made by the recorder, null before the first and once it is deleted.
+    QPointer<QWidget> vipPage;
+    // Vip pages made by the recorder over the whole test; SetUp does not reset it.
+    int vipMade = 0;
     QStringList log;
 };
 
@@ -187,20 +210,18 @@
     EXPECT_EQ(visiblePage(), QStringLiteral("home"));
     EXPECT_EQ(root->currentIndex(), 0);
     EXPECT_EQ(root->itemBtnView()->selectIndex(), 0);
+    // Neither the opening nor the question which page shows has built another page.
+    EXPECT_EQ(builtPages(), QStringLiteral("home"));
     // Every page fills the area right of the bar.
     for (QWidget* page : {root->homeView(), root->vipView(), static_cast<QWidget*>(root->mineView())})
         EXPECT_EQ(frameOf(page), QRect(80, 0, 720, 570)) << page->objectName().toStdString();
+    // The loop asked for all three, so they exist now, but a page only asked for stays hidden.
+    EXPECT_EQ(builtPages(), QStringLiteral("home+vip+mine"));
+    EXPECT_EQ(visiblePage(), QStringLiteral("home"));
 }
 
 TEST_F(MainWindow, OnlyTheHomePageIsMadeAtOpeningTheOthersOnceWhenFirstOpened)
 {
-    // Wraps the recorder that SetUp installed, so every vip page built is counted.
-    int vipMade = 0;
-    const auto makeVip = AppHooks::shared().makeVipView;
-    AppHooks::shared().makeVipView = [&vipMade, makeVip]() -> QWidget* {
-        ++vipMade;
-        return makeVip();
-    };
     open();
     uitest::settle();
     // After opening and settling, neither the vip page nor a mine view exists yet.
@@ -210,8 +231,14 @@
     // Two full rounds through all tabs build the vip page once and leave one mine view, so a page
     // is kept after its first opening.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         clickTab(1);
+        EXPECT_EQ(visiblePage(), QStringLiteral("vip"));
+        // In the first round the vip tab builds its own page and leaves the mine page for later.
+        EXPECT_EQ(builtPages(), round == 0 ? QStringLiteral("home+vip") : QStringLiteral("home+vip+mine"));
         clickTab(2);
+        EXPECT_EQ(visiblePage(), QStringLiteral("mine"));
+        EXPECT_EQ(builtPages(), QStringLiteral("home+vip+mine"));
         clickTab(0);
     }
     EXPECT_EQ(vipMade, 1);
@@ -372,6 +399,14 @@
         EXPECT_EQ(root->itemBtnView()->selectIndex(), c.tab);
         EXPECT_EQ(root->currentIndex(), c.tab);
         EXPECT_EQ(visiblePage(), c.page);
+        // Only the pages the case went through exist: vip when the route ends there, mine when
+        // the case starts or ends there.
+        QStringList built{QStringLiteral("home")};
+        if (c.tab == 1)
+            built << QStringLiteral("vip");
+        if (c.startTab == 2 || c.tab == 2)
+            built << QStringLiteral("mine");
+        EXPECT_EQ(builtPages(), built.join(QLatin1Char('+')));
         EXPECT_EQ(log, c.log) << log.join(", ").toStdString();
         // The fixture runs once for the whole test, so each case resets the window, slots and
         // observer by hand.
@@ -380,12 +415,60 @@
     }
 }
 
+TEST_F(MainWindow, NotificationsBuildOnlyThePageTheyOpenAndReuseItLater)
+{
+    open();
+    // Routes that end on home, and a name that is no page, leave the other two pages unbuilt.
+    for (const char* name : {"home", "lines", "proxyMode", "settings"}) {
+        SCOPED_TRACE(name);
+        post(QVariantMap{{"pageName", QString::fromLatin1(name)}});
+        EXPECT_EQ(visiblePage(), QStringLiteral("home"));
+        EXPECT_EQ(builtPages(), QStringLiteral("home"));
+    }
+
+    // The mine page is built without the vip page.
+    post(QVariantMap{{"pageName", "mine"}});
+    EXPECT_EQ(visiblePage(), QStringLiteral("mine"));
+    EXPECT_EQ(builtPages(), QStringLiteral("home+mine"));
+    EXPECT_EQ(vipMade, 0);
+    VLMineView* const mine = minePage();
+    ASSERT_NE(mine, nullptr);
+
+    post(QVariantMap{{"pageName", "vip"}});
+    EXPECT_EQ(visiblePage(), QStringLiteral("vip"));
+    EXPECT_EQ(builtPages(), QStringLiteral("home+vip+mine"));
+    QWidget* const vip = vipPage;
+    ASSERT_NE(vip, nullptr);
+
+    // From here on every route shows one of the pages that exist; the pointers tell a kept page
+    // from a new one of the same name.
+    struct Step {
+        const char* name;
+        QString page;
+    };
+    const Step steps[] = {
+        {"myCoupons", "mine"}, {"vip", "vip"}, {"myMessage", "mine"},
+        {"home", "home"},      {"vip", "vip"}, {"mine", "mine"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        post(QVariantMap{{"pageName", QString::fromLatin1(s.name)}});
+        EXPECT_EQ(visiblePage(), s.page);
+        EXPECT_EQ(vipPage.data(), vip);
+        EXPECT_EQ(minePage(), mine);
+    }
+    EXPECT_EQ(vipMade, 1);
+    EXPECT_EQ(root->findChildren<VLMineView*>().size(), 1);
+}
+
 TEST_F(MainWindow, WithEmptySlotsThePagesArePlainAndSwitchingStillWorks)
 {
     // Empties every slot after SetUp filled them, so the window must build and route pages on its
     // own.
     AppHooks::shared() = AppHooks();
     open();
+    // No recorder makes the vip page here, so it is noted by hand for visiblePage.
+    vipPage = root->vipView();
     for (QWidget* page : {root->homeView(), root->vipView()}) {
         ASSERT_NE(page, nullptr);
         // Default pages are plain translucent widgets, filling the same area as the factory-made
